The device audio driver applies a changed gain or pan to a playing voice in one jump. A sound turned down, or moved across the stereo field, can therefore click or crackle, and a slow fade moves in audible steps because gain is rounded to 128 levels. Changes of gain and pan on a playing voice should glide to the new value within a few milliseconds, without that coarse rounding. A newly started sound should still begin at its requested mix straight away, so that short effects keep their attack. The way pan weakens the far side should stay as it is.

At present SetMix hands the mix to SDL_mixer in two calls. Mix_Volume receives the gain rounded to an integer up to MIX_MAX_VOLUME, which is 128, and Mix_SetPanning receives two bytes, one for each side. Both are plain settings that the mixer uses as constants while it processes a block of samples. When either changes, the waveform of a playing sound is multiplied by one factor up to some sample and by a different factor from the next sample on.

That discontinuity is what one hears as a click. Take a voice at Gain 1 and Pan 0 that is set to Gain 0.5. The volume goes from 128 to 64, so a stretch of the waveform near 20000 drops to about 10000 between two neighbouring samples. AudioSystem also calls SetMix on voices after they have started, so a moving source or a fade probably produces a series of such jumps, which sounds like crackle rather than a single click.

The rounding adds a second problem. A level of 1/128 is the smallest change that Mix_Volume can express, and a gain of 0.003 rounds to volume 0, so the end of a fade falls silent early. Smoothing the calls on the game side, by calling SetMix more often with smaller steps, would not cure either fault. The steps would still be applied as constants over whole blocks, and they would still be rounded to the same 128 levels.

The gain therefore has to be applied per sample, on the mixer's side. SDL_mixer offers this through Mix_RegisterEffect, whose callback receives a copy of the samples that a channel is about to play and may change them. I register one callback, ApplyGain, which takes over both gain and pan, and I stop using Mix_Volume and Mix_SetPanning. The channel volume then stays at the mixer's default maximum. The mixer's own fades, such as Mix_FadeOutChannel, are no substitute, because they ramp the channel volume in the same integer steps and know nothing of pan.

For the ramp I limit the slope instead of fixing a duration. Each frame moves the current gain by at most 1/512 towards its target, so a full swing from 0 to 1 takes 512 frames, about 12 ms at 44.1 kHz, and a smaller change takes proportionally less. This does not depend on the length of the pieces that the mixer passes to the callback, which matters because a looping sound can be handed over in uneven pieces. A power of two also makes the step exact in floating point.

With the first example, the change from Gain 1 to Gain 0.5 now takes 256 frames, a little under 6 ms, and at an amplitude of 20000 each frame changes the output by about 39 instead of 10000 at once. For Gain 0.5 and Pan 0.5 the present code sets volume 64 with 128 left and 255 right, which is about 0.251 and 0.5 of full scale. The new targets are exactly 0.25 and 0.5. The pan rule is the same; only the rounding to bytes and to 128 levels disappears.

The state has to be shared between two threads. SetMix runs on the game thread and writes only the two targets, which are atomic floats, while the current left and right values belong to the mixer thread during playback. Relaxed ordering is enough, because no other data is published through the targets. In the worst case a block sees a new left target together with an old right one, and the right side starts its glide one block later. I prefer this to a lock that the audio callback would have to wait for.

Start needs more care, because a new sound must not glide in from whatever mix the voice had before. It first halts the voice, which ensures that no callback is using the voice's state, then stores the targets and copies them into the current values. The first sample is thus already at the requested mix and the attack of a short effect survives. SDL_mixer removes a channel's effects when its sound ends or is halted, so the effect is registered again for each start.

That removal probably also means that the present order in Start loses the pan when a voice is replaced while it is still playing, since SetMix comes before Mix_PlayChannel. Halting first settles this as well. I also call Mix_UnregisterAllEffects before registering, because a start that fails in Mix_PlayChannel would leave the effect on an idle channel, and the next start would then apply the gain twice. One consequence is that a failed Mix_PlayChannel now leaves the voice silent instead of letting the old sound run on, which fits the interface's promise that Start replaces whatever the voice played. If the registration itself fails, I log a warning and do not play, because otherwise the sound would come out at full volume.

The callback interprets its buffer as interleaved stereo Sint16, so the device format becomes an assumption that must hold. Mix_OpenAudio may accept a different channel count from the hardware. I open the device with Mix_OpenAudioDevice and allow no changes, so that SDL converts behind the mixer where the hardware differs. This function needs SDL_mixer 2.0.2 or later, which still has to be checked against the version the project builds with. The failure path after opening stays the same.

The per-voice states live in a vector sized once from the voice count that the mixer granted. It is never resized, because the callback holds pointers to its elements, and atomics could not be moved anyway. Indexing it directly is safe for voices from 0 to VoiceCount()-1, which is the range the interface defines. Stop remains an immediate Mix_HaltChannel, so IsPlaying keeps reporting a stopped voice as idle at once.

A test of the sound itself needs captured output, for instance through SDL's disk audio driver. It should pin down that a constant signal changes by no more than 1/512 of its amplitude per frame, apart from truncation to an integer, after SetMix, that it reaches the target exactly, and that a fresh Start has the full requested level in its first frame. It should also replace a playing voice with a panned sound and check that the pan holds, and start the same voice several times to show that the gain is applied once.

@@ -3,8 +3,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <cmath>
+#include <atomic>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/audio/AudioDriver.h"
 #include "platform/audio/WavFile.h"
@@ -16,6 +17,37 @@
 constexpr int DeviceRate = 44100;
 constexpr int DeviceChannels = 2;
 constexpr int DeviceBufferFrames = 1024;  // ~23 ms at 44.1 kHz
+// The most a gain moves per frame: a full swing takes 512 frames, ~12 ms at 44.1 kHz.
+constexpr float GainStep = 1.0f / 512;
+
+// The stereo gain of one voice. The game thread sets the targets; while the voice plays, Left and
+// Right belong to the mixer thread, which walks them towards the targets.
+struct VoiceGain {
+    std::atomic<float> TargetLeft{0};
+    std::atomic<float> TargetRight{0};
+    float Left = 0;
+    float Right = 0;
+};
+
+float StepTowards(float current, float target) {
+    return current + std::clamp(target - current, -GainStep, GainStep);
+}
+
+// Mixer effect, run on the mixer thread: scales a block of one voice by its gain. The mixer hands
+// over a copy of the samples, so the chunk itself stays untouched.
+void SDLCALL ApplyGain(int /*channel*/, void* stream, int len, void* udata) {
+    auto& gain = *static_cast<VoiceGain*>(udata);
+    const float targetLeft = gain.TargetLeft.load(std::memory_order_relaxed);
+    const float targetRight = gain.TargetRight.load(std::memory_order_relaxed);
+    auto* frame = static_cast<Sint16*>(stream);
+    const int frames = len / static_cast<int>(DeviceChannels * sizeof(Sint16));
+    for (int i = 0; i < frames; ++i, frame += DeviceChannels) {
+        gain.Left = StepTowards(gain.Left, targetLeft);
+        gain.Right = StepTowards(gain.Right, targetRight);
+        frame[0] = static_cast<Sint16>(static_cast<float>(frame[0]) * gain.Left);
+        frame[1] = static_cast<Sint16>(static_cast<float>(frame[1]) * gain.Right);
+    }
+}
 
 // Ties a chunk to Mix_FreeChunk, which also releases the sample buffer the mixer allocated for it.
 struct ChunkDeleter {
@@ -27,7 +59,8 @@
 public:
     // The device must be open by now. The count kept is the one Mix_AllocateChannels returns, so
     // VoiceCount reports what the mixer granted.
-    explicit SdlAudioDriver(int voices) : _voiceCount(Mix_AllocateChannels(voices)) {}
+    explicit SdlAudioDriver(int voices)
+        : _voiceCount(Mix_AllocateChannels(voices)), _gains(static_cast<std::size_t>(_voiceCount)) {}
 
     ~SdlAudioDriver() override {
         // Halting first: the mixer thread must not read a chunk we free.
@@ -45,19 +78,31 @@
     void Start(int voice, const std::shared_ptr<const AudioClip>& clip, bool loop, VoiceMix mix) override {
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return;
+        // Once the voice is halted the mixer thread leaves its gain alone, so the new sound can
+        // begin at its own mix instead of gliding from the last one's. The mixer drops effects
+        // when a sound ends; one left by a failed start is cleared so the gain applies only once.
+        Mix_HaltChannel(voice);
+        Mix_UnregisterAllEffects(voice);
         SetMix(voice, mix);
+        VoiceGain& gain = _gains[static_cast<std::size_t>(voice)];
+        gain.Left = gain.TargetLeft.load(std::memory_order_relaxed);
+        gain.Right = gain.TargetRight.load(std::memory_order_relaxed);
+        if (Mix_RegisterEffect(voice, ApplyGain, nullptr, &gain) == 0) {
+            Log::Warning("Audio: sound '{}' could not be mixed: {}", clip->Name(), Mix_GetError());
+            return;
+        }
         if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0)
             Log::Warning("Audio: sound '{}' could not start: {}", clip->Name(), Mix_GetError());
     }
 
-    // Gain 0.5 becomes volume 64 of 128. Pan only weakens the far side: 0 gives 255/255, 0.5 gives
-    // 128 left and 255 right, and -1 gives 255 left and 0 right.
+    // Sets only the targets; ApplyGain moves a playing sound towards them. Pan only weakens the far
+    // side: 0 leaves both sides at Gain, 0.5 halves the left one, and -1 silences the right one.
     void SetMix(int voice, VoiceMix mix) override {
-        Mix_Volume(voice, static_cast<int>(std::lround(std::clamp(mix.Gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        const float level = std::clamp(mix.Gain, 0.0f, 1.0f);
         const float pan = std::clamp(mix.Pan, -1.0f, 1.0f);
-        const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - pan)));
-        const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + pan)));
-        Mix_SetPanning(voice, left, right);
+        VoiceGain& gain = _gains[static_cast<std::size_t>(voice)];
+        gain.TargetLeft.store(level * std::min(1.0f, 1 - pan), std::memory_order_relaxed);
+        gain.TargetRight.store(level * std::min(1.0f, 1 + pan), std::memory_order_relaxed);
     }
 
     void Stop(int voice) override { Mix_HaltChannel(voice); }
@@ -92,6 +137,8 @@
         ChunkPtr Chunk;
     };
     int _voiceCount;
+    // One per voice, never resized: the mixer thread holds pointers to the elements.
+    std::vector<VoiceGain> _gains;
     std::unordered_map<const AudioClip*, Entry> _chunks;
 };
 
@@ -104,7 +151,10 @@
         Log::Warning("Audio: no sound device ({}); the game plays silently", SDL_GetError());
         return nullptr;
     }
-    if (Mix_OpenAudio(DeviceRate, AUDIO_S16SYS, DeviceChannels, DeviceBufferFrames) != 0) {
+    // No format changes are allowed (the final 0), because ApplyGain reads 16-bit stereo; SDL
+    // converts when the hardware wants something else.
+    if (Mix_OpenAudioDevice(DeviceRate, AUDIO_S16SYS, DeviceChannels, DeviceBufferFrames, nullptr,
+                            0) != 0) {
         Log::Warning("Audio: the sound device could not be opened ({}); the game plays silently",
                      Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
